The code window tests judge what happens to a typed code by the trace log alone. A log line naming the dial operation does not prove that the operator's digits reach the exchange, so a lost or doubled code would pass. When the session ends under the open window, only two digits have been typed, so a complete code waiting for OK is untried. Check that a code sent with OK arrives at the server exactly once. Also cover both kinds of session end with a complete code typed, which must be neither sent nor written to the trace log.

The first test types 4711, presses OK and then looks at the trace log. It waits for a line with `DialFAC - `, checks that the number 4711 is absent and expects the call to be logged with `--removed--` in place of the code. All of this is evidence about logging. If the window passed an empty string, or the code with a digit missing, the log would look exactly the same, because the code is masked there on purpose.

That is the main gap: the masking which the test protects also hides the value that matters. The only place where the digits can be checked is the receiving end. So the test has to look at what the simulated server got, not at another line of the console's own log.

At present the `WindowCodeEntry` fixture starts ctsim with `{}`, which leaves it running as a separate program. The fixture base offers `InProcess`, which puts the server in the test's process so that its received records can be read, and the session-end suite already starts that way. I use the same option here. The window still talks to the server over its connection, so the path under test remains the real one.

For the reading itself I add `CallRequestsWithCode`, which goes through the sessions the server holds and counts the matching records. It looks only at record type 223, which the agent's declarations give as the type of the call requests, with the forced authorisation code among their arguments. The restriction matters. Handshake records carry long hexadecimal texts, and such a text can contain 4711 by chance, which would make an unfiltered search fail now and then for no reason.

I could decode the request with its record layout and compare the field. That ties this test to the field names and offsets of a protocol record, while the question here is only whether the digits travelled. Searching the bytes is enough. I accept the code both as single-byte text and as UTF-16, so the check does not depend on how wide the text field is. The other numbers in these requests, such as the extension and the call id, are not expected to contain 4711.

The count is useful at two moments in the first test. Just before OK is clicked it must be 0, which shows that typing alone sends nothing. After the click the test waits until the count is above 0 and then expects exactly 1. Waiting is necessary because the log line and the arrival of the record are separate events: the bytes still have to pass through the event loop to the server. I also read the log text after that wait, so the check for the code covers whatever was logged in the meantime.

With 4711 typed and OK pressed, the present checks see a `DialFAC` line with `--removed--` and pass. If the request carried 471 instead, they would still see the same line and still pass. With the new checks, the first input gives a count of 1. The second leaves the count at 0, the wait runs out, and the test fails with the server's log in the message.

The second gap is in the session-end cases. The driver always types `12` before the session ends, and the failure message itself speaks of a half-typed code. An operator may just as well have finished typing and be about to press OK when the server logs them out. That is the more interesting state, because the window then holds something that could really be submitted, and a closing path which treated it as accepted would send it.

I therefore give `TCodeWindowEnd` a `WholeCode` flag and let `Typed()` choose between 4711 and the existing `12`. The four present cases keep their names and their two digits. Four more cases repeat them with the whole code: each kind of session end, with and without the cancel question open. A flag is simpler than a free text field, because the later checks depend on exactly this distinction and would otherwise have to compare strings.

For a whole code the log can also be searched for the digits. Doing that for `12` makes no sense, since a bare 12 can stand in a log for many harmless reasons, such as a time or a count. So the search runs only when `WholeCode` is set. For the input 4711 with the server logging out, the window must close unasked, the log must contain no `DialFAC`, and 4711 must not appear in it as a number. The present lines never try this input.

The expression for finding the code in the log is now needed by both tests, so I move it into `ShowsCode` together with the comment that explains it. It keeps the digit boundaries on either side. A thread id of 14711 therefore does not count as the code, while 4711 between brackets or commas does. The digits themselves come from `kCode`, so the typed text, the masked display check and both searches cannot drift apart.

The server-side count in the session-end test applies only when the server logs the operator out. In the other kind of end the test stops the server, and there is then probably no session left whose records could be read, so a count of 0 would say nothing. For that case the absence of `DialFAC` in the log remains the evidence. Even after a logout the client may close its connection, so I keep the `DialFAC` check for every case and treat the count as an addition to it.

I considered covering the client matter code in the same way, since the agent has a separate operation for it. The cause number that opens the window for that code and the label it shows would have to be established first, and a guess in a test is worse than a gap. It is also a different question from where a typed code ends up, so it stays outside this change.

What the tests should pin down is then simple to state. A code confirmed with OK is received once and is not logged. A complete code that was never confirmed is not logged, no dial operation is started for it, and after a server logout no received call request contains it. The existing expectations about the unasked question and the uncleared call stay in force for the new cases too, because those cases run through the same test body.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <ostream>
 #include <string>
@@ -31,6 +32,35 @@
 namespace {
 
 using windowtest::kStepWaitMs;
+
+// The whole code as the operator types it, and the record type of the call requests, which carry it.
+constexpr const char* kCode = "4711";
+constexpr uint16_t kCallRequestType = 223;
+
+// Whether the log shows the code as a number of its own: a thread's id in a line's stamp may hold its
+// digits.
+bool ShowsCode(const QString& logText) {
+    const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QLatin1String(kCode)));
+    return logText.contains(number);
+}
+
+// How many call requests with the code the server has received, in the sessions it still holds. Records of
+// other types are passed over: the handshake's hexadecimal texts may hold the code's digits by chance.
+int CallRequestsWithCode(const ctsim::TCtSimServer& server) {
+    const QString code = QLatin1String(kCode);
+    // Looked for as single bytes and as UTF-16, whichever the record's text fields hold.
+    const QByteArray narrow = code.toLatin1();
+    const QByteArray wide(reinterpret_cast<const char*>(code.utf16()),
+                          code.size() * qsizetype(sizeof(char16_t)));
+    int count = 0;
+    for (const ctsim::TCtSimSession* session : server.Sessions())
+        for (const QByteArray& record : session->Received()) {
+            if (record.size() < 2 || qFromLittleEndian<uint16_t>(record.constData()) != kCallRequestType)
+                continue;
+            if (record.contains(narrow) || record.contains(wide)) ++count;
+        }
+    return count;
+}
 
 class WindowCodeEntry : public windowtest::CtSimWindow {
 protected:
@@ -38,7 +68,9 @@
         WindowAgainstServer::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         const QString password = QStringLiteral("Code-Pass-93d1f7");
-        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(windowtest::QuietDemoScenario(password), password, {}));
+        // In this process, so that the test can read the requests the server received.
+        ASSERT_NO_FATAL_FAILURE(
+            StartAndLogIn(windowtest::QuietDemoScenario(password), password, {.InProcess = true}));
         ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
     }
 };
@@ -68,9 +100,10 @@
             answered = true;
             label = form->findChild<QLabel*>("CodeTypeLabel")->text();
             auto* code = form->findChild<QLineEdit*>("CodeFilterAlignEdit");
-            QTest::keyClicks(code, "4711");
+            QTest::keyClicks(code, kCode);
             EXPECT_EQ(code->echoMode(), QLineEdit::Password) << "shown masked";
-            EXPECT_NE(code->displayText(), "4711");
+            EXPECT_NE(code->displayText(), kCode);
+            EXPECT_EQ(CallRequestsWithCode(*Server), 0) << "typing alone sends nothing";
             testsupport::SaveTestScreen(*form, testsupport::BuildPath("test-screens"), "code-entry");
             form->findChild<QPushButton*>("OKButton")->click();
         });
@@ -82,23 +115,29 @@
     EXPECT_EQ(label, "Please enter your Forced Authorisation Code.");
     ASSERT_TRUE(platform::pumpUntil([&] { return log.Text().contains("DialFAC - "); }, kStepWaitMs))
         << log.Text().toStdString();
+    // The log names the request without its code; the digits themselves are looked for at the server.
+    ASSERT_TRUE(platform::pumpUntil([&] { return CallRequestsWithCode(*Server) > 0; }, kStepWaitMs))
+        << "the code did not arrive: " << Log();
+    EXPECT_EQ(CallRequestsWithCode(*Server), 1) << "sent once";
     const QString text = log.Text();
-    // The code as a number of its own: a thread's id in a line's stamp may hold its digits.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(?<![0-9])4711(?![0-9])"))))
-        << text.toStdString();
+    EXPECT_FALSE(ShowsCode(text)) << text.toStdString();
     EXPECT_TRUE(text.contains(
         QStringLiteral("G_OperatorOBJ.DialFAC(%1,%2,--removed--)").arg(FLogin.Extension()).arg(callID)))
         << text.toStdString();
     log.Close();
 }
 
-// How the session ends under the open code window, and whether the operator is being asked at the time
-// whether to give the call up (Cancel was pressed).
+// How the session ends under the open code window, whether the operator is being asked at the time
+// whether to give the call up (Cancel was pressed), and whether the whole code has been typed by then or
+// just two digits.
 enum TSessionEnd { seServerLogsOut, seConnectionLost };
 struct TCodeWindowEnd {
     const char* Name;
     TSessionEnd End;
     bool QuestionUp;
+    bool WholeCode;
+
+    const char* Typed() const { return WholeCode ? kCode : "12"; }
 };
 void PrintTo(const TCodeWindowEnd& end, std::ostream* out) {
     *out << end.Name;
@@ -178,7 +217,7 @@
             }
             if (ended || !modal || modal->objectName() != QLatin1String("CodeForm")) return;
             if (cancelled) return;
-            QTest::keyClicks(modal->findChild<QLineEdit*>("CodeFilterAlignEdit"), "12");
+            QTest::keyClicks(modal->findChild<QLineEdit*>("CodeFilterAlignEdit"), c.Typed());
             if (c.QuestionUp) {
                 cancelled = true;
                 // Pressed outside the driver's step, which the question's own loop would hold up.
@@ -206,7 +245,15 @@
     const QString text = log.Text();
     EXPECT_FALSE(text.contains("G_OperatorOBJ.ClearCall(")) << text.toStdString();
     EXPECT_FALSE(text.contains("\"TCodeForm.DoesUserWantToCancel\",\"Clear Call\"")) << text.toStdString();
-    EXPECT_FALSE(text.contains("DialFAC")) << "the half-typed code is not sent";
+    EXPECT_FALSE(text.contains("DialFAC")) << "the typed code is not sent";
+    // Two digits alone may be any number of the log; the whole code can be told apart.
+    if (c.WholeCode) {
+        EXPECT_FALSE(ShowsCode(text)) << text.toStdString();
+        // A stopped server has no session whose requests could be read.
+        if (c.End == seServerLogsOut) {
+            EXPECT_EQ(CallRequestsWithCode(*Server), 0) << "the typed code is not sent";
+        }
+    }
     testsupport::SaveTestScreen(Window(), testsupport::BuildPath("test-screens"),
                                 QStringLiteral("code-entry-after-") + QLatin1String(c.Name));
     log.Close();
@@ -214,10 +261,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WindowCodeEntryAtSessionEnd,
-    ::testing::Values(TCodeWindowEnd{"ServerLogsOut", seServerLogsOut, false},
-                      TCodeWindowEnd{"ConnectionLost", seConnectionLost, false},
-                      TCodeWindowEnd{"ServerLogsOutWhileAsking", seServerLogsOut, true},
-                      TCodeWindowEnd{"ConnectionLostWhileAsking", seConnectionLost, true}),
+    ::testing::Values(TCodeWindowEnd{"ServerLogsOut", seServerLogsOut, false, false},
+                      TCodeWindowEnd{"ConnectionLost", seConnectionLost, false, false},
+                      TCodeWindowEnd{"ServerLogsOutWhileAsking", seServerLogsOut, true, false},
+                      TCodeWindowEnd{"ConnectionLostWhileAsking", seConnectionLost, true, false},
+                      TCodeWindowEnd{"ServerLogsOutWholeCode", seServerLogsOut, false, true},
+                      TCodeWindowEnd{"ConnectionLostWholeCode", seConnectionLost, false, true},
+                      TCodeWindowEnd{"ServerLogsOutWholeCodeWhileAsking", seServerLogsOut, true, true},
+                      TCodeWindowEnd{"ConnectionLostWholeCodeWhileAsking", seConnectionLost, true, true}),
     [](const ::testing::TestParamInfo<TCodeWindowEnd>& info) { return std::string(info.param.Name); });
 
 } // namespace
